The event log page can be narrowed only by scale, event kind and dates. To find what one operator did, what happened to one object, or when a certain value was set, a user has to leaf through pages of 200 events. Let the page also filter by operator, by object, and by the old or new value. A fragment should be enough, letter case should not matter, and typed characters such as % should be taken literally. The new filters should combine with the existing ones, stay filled in, and survive moving between pages. Blank fields should filter nothing.

The page reads `kind`, `from` and `to` from the request, along with `scale`, and turns each one that is given into an `AND` condition. Nothing else narrows the query. The result arrives newest first, and `kEventRows` is 200, so a question such as "what was done to this object last month" means choosing dates and then reading through pages by eye. The events hold the operator, the subject and the old and new values, but the form offers no way to ask about them.

I want three text inputs: one for the operator, one for the subject, and one that looks in both the old and the new value. I prefer three inputs to a single search box over everything. A number can be the name of an object in one event and a new setting in another, and a single box would mix the two. The old and new values share an input because a user who looks for a value usually wants both the moment it was set and the moment it was replaced.

A select like the ones for scale and kind would fit operators at first sight, but its choices would have to come from somewhere. The kinds are a fixed list in `event_kind::all()`, whereas operator names would need a distinct scan of the log on every page view. Subjects and values are too many for a list anyway. A fragment match suits all three, and it also works when the user remembers only part of a name.

For the match itself I choose `strpos` over `LIKE`. With `LIKE`, a typed `%` or `_` would act as a wildcard unless I escaped it first, and values in this log may well contain either character. `strpos` takes the text as it is. Both sides go through `lower`, so letter case does not matter. For Cyrillic this relies on the database having a locale that knows those letters, which is probably so for this program but is worth checking on a real server. The placeholder gets a `::text` cast, so the server does not have to infer which `lower` is meant.

The three inputs behave alike, so I describe each one once, in a `TextFilter` with its request name, its label, the keys it searches and the trimmed text. The form, the `WHERE` clause and the paging links then all loop over the same list. Spelling each input out in all three places would follow the present style, but it would be easy to add a condition and forget the link, and the filter would then silently vanish on the second page. The keys `operator`, `subject`, `oldvalue` and `newvalue` have to be the ones that `eventColumnsSql` selects. That is probably the case, and it is the first thing to confirm.

Take a request with `to=2026-03-05` and `subject=" 5501 "`, and no other filter. Under the present lines `subject` is ignored: the only condition from the filter is `data->>'time' < $1` with `2026-03-06`, and the query asks for 201 rows from offset 0. Under the new lines that condition stays, and `AND (strpos(lower(data->>'subject'), lower($2::text)) > 0)` follows it, with `5501` as the second parameter. The limit and the offset are the same.

Now take `value=50%` alone. Today it has no effect on the query. With the new code it is bound once as `$1`, and the condition tests `oldvalue` and `newvalue` with `OR` inside parentheses. The parentheses matter because `AND` binds tighter than `OR`: without them, a match in `newvalue` would let a row through in spite of the scale or the dates. An event whose new value is `50%` passes, and one whose new value is `500` does not.

An event may lack one of these keys. `data->>'oldvalue'` is then null, and so is its comparison. A null alone does not pass a `WHERE` clause, while null `OR` true is true, so an event with only a new value is still found by it. A field of spaces alone becomes empty after `trimmed()` and adds no condition. That check has to stay, because `strpos` with an empty string returns 1, which would drop exactly the events where the key is missing.

The paging links are built from `filter`, which is `const` today. I make it mutable and append the text fields after the four existing pairs. `queryString` leaves out empty values, so a request without the new filters gets the same links as before. The links carry the trimmed text, which gives the same query on the next page.

The inputs go after the end date and before the button, through `inputField` with its default type of text. They show the text that was searched for, so the user can refine it. This text is free input, unlike the formatted dates, so `inputField` has to escape its value; it probably does, and I would confirm it. A caller that sends none of the new arguments sees only three more empty inputs.

A test should store events that differ in operator, subject and values, and check that a lower-case fragment finds an upper-case name. It should also check that `%` matches only a literal percent sign, that a value is found in either the old or the new column, and that a scale filter still holds when `value` is set. With more than 200 matching events, the link to the older page should contain the text filter. A request with blank fields should return the same rows as one without them.

@@ -1,7 +1,9 @@
 /*
  * Renders the event log page and shares with the integrity page the event column SQL and the table
  * that shows it. The page reads its filter from the request and builds a WHERE clause whose values
- * all go as numbered parameters. It pages through the newest events first, kEventRows at a time.
+ * all go as numbered parameters. Besides the scale, the kind and the dates, the filter has text
+ * fields that look for a fragment of the operator, the subject or the old and new values.
+ * It pages through the newest events first, kEventRows at a time.
  * It asks for one row more than it shows, so it learns whether an older page exists without
  * counting.
  */
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kEventRows = 200;
+
+// A text field of the filter: the request argument that carries it, its label on the form, the
+// keys of the event data it searches and the text asked for (empty when it filters nothing).
+struct TextFilter {
+    QString name;
+    QString label;
+    QStringList keys;
+    QString text;
+};
+
+// The text fields in the order the form shows them, filled from the request. Spaces around a text
+// are dropped, so a field of spaces alone counts as empty.
+QList<TextFilter> textFilters(const Request& request) {
+    const auto field = [&](const QString& name, const QString& label, const QStringList& keys) {
+        return TextFilter{name, label, keys, request.arg(name).trimmed()};
+    };
+    return {field(QStringLiteral("operator"), QStringLiteral("Оператор"), {QStringLiteral("operator")}),
+            field(QStringLiteral("subject"), QStringLiteral("Объект"), {QStringLiteral("subject")}),
+            field(QStringLiteral("value"), QStringLiteral("Было или стало"),
+                  {QStringLiteral("oldvalue"), QStringLiteral("newvalue")})};
+}
+
+// The condition that at least one of the keys holds the placeholder's text, in any letter case.
+// strpos takes the text literally, so a typed % or _ is not a wildcard as it would be in LIKE.
+// The parentheses keep the ORs together among the other conditions.
+QString containsSql(const QStringList& keys, const QString& placeholder) {
+    QStringList conditions;
+    for (const QString& key : keys)
+        conditions.append(QStringLiteral("strpos(lower(data->>'%1'), lower(%2::text)) > 0").arg(key, placeholder));
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
 
 // Column 1 is the event time and is shown through shownTime; every other column is shown as
 // escaped text. At most limit rows are drawn, even when the result holds more.
@@ -50,6 +83,10 @@
     const QString kind = c.request.arg(QStringLiteral("kind"));
     const QDate from = dateArg(c.request, QStringLiteral("from"), problems);
     const QDate to = dateArg(c.request, QStringLiteral("to"), problems);
+    const QList<TextFilter> texts = textFilters(c.request);
+    QString textInputs;
+    for (const TextFilter& t : texts)
+        textInputs += inputField(t.name, t.label, t.text);
     // A missing or non-numeric page gives toInt's 0, which the max turns into page 1.
     const int pageNumber = std::max(1, c.request.arg(QStringLiteral("page")).toInt());
     QString body;
@@ -59,6 +96,7 @@
                selectField(QStringLiteral("kind"), QStringLiteral("Событие"), event_kind::all(), kind, QStringLiteral("любое")) +
                inputField(QStringLiteral("from"), QStringLiteral("С"), from.isValid() ? from.toString(Qt::ISODate) : QString(), QStringLiteral("date")) +
                inputField(QStringLiteral("to"), QStringLiteral("По"), to.isValid() ? to.toString(Qt::ISODate) : QString(), QStringLiteral("date")) +
+               textInputs +
                QStringLiteral("<button type=\"submit\">Показать</button></form>") + problemsBlock(problems);
         QStringList p;
         QString where = QStringLiteral("WHERE tbl = 'Events' ");
@@ -76,6 +114,11 @@
         // The end day is exclusive of the next day: a bound of day D is compared with the text of
         // D + 1, so every time on D itself still passes.
         if (to.isValid()) where += QStringLiteral("AND data->>'time' < %1 ").arg(bind(to.addDays(1).toString(Qt::ISODate)));
+        // An empty text must add no condition: strpos finds it in every value, but an event that
+        // lacks the key would still be dropped.
+        for (const TextFilter& t : texts) {
+            if (!t.text.isEmpty()) where += QStringLiteral("AND %1 ").arg(containsSql(t.keys, bind(t.text)));
+        }
         // The offset is computed in 64 bits, so a very large page number cannot overflow int.
         // Example: page 3 skips 400 rows and asks for 201.
         const central::PgResult r = db.exec(eventColumnsSql() + where +
@@ -86,9 +129,12 @@
         body += eventTable(r, kEventRows);
         // The paging links carry the raw from and to text from the request, so the next page gets
         // the same input even when it did not parse.
-        const QList<QPair<QString, QString>> filter = {{QStringLiteral("scale"), scale}, {QStringLiteral("kind"), kind},
-                                                       {QStringLiteral("from"), c.request.arg(QStringLiteral("from"))},
-                                                       {QStringLiteral("to"), c.request.arg(QStringLiteral("to"))}};
+        QList<QPair<QString, QString>> filter = {{QStringLiteral("scale"), scale}, {QStringLiteral("kind"), kind},
+                                                 {QStringLiteral("from"), c.request.arg(QStringLiteral("from"))},
+                                                 {QStringLiteral("to"), c.request.arg(QStringLiteral("to"))}};
+        // The text fields follow as they were searched for; queryString leaves the empty ones out.
+        for (const TextFilter& t : texts)
+            filter.append({t.name, t.text});
         QString pages;
         if (pageNumber > 1)
             pages += QStringLiteral("<a href=\"/events%1\">← новее</a>").arg(esc(queryString(filter + QList<QPair<QString, QString>>{{QStringLiteral("page"), QString::number(pageNumber - 1)}})));
